A client that vanishes without closing its connection, through a power cut or a pulled cable for example, leaves an idle connection that the server holds open indefinitely. Each one keeps a file descriptor, and enough of them lead to the very shortage in which new connections are refused.

Have the system check on idle connections that we accept, and drop one about two minutes after its client was last heard from if the client no longer answers. Idle clients that are still there must stay connected, and failing to arrange the check must not cost a client its connection.

An accepted descriptor currently goes straight into a new QTcpSocket through setSocketDescriptor(), and no socket option is set on it along the way. TCP keep-alive is off by default on a new socket, so the kernel sends nothing on a connection where neither side has anything to say. If the client's machine loses power, no FIN or RST ever arrives, and the server has no means of noticing that the peer is gone.

This matters here more than in most code, because the acceptor's main difficulty is running out of descriptors. When the system refuses a connection, the class rests for a back-off, 1000 ms by default, and tries again. That helps only if descriptors are released in the meantime. Descriptors held by vanished clients are not released by waiting, so they bring the limit closer for as long as the process runs.

The kernel already has the right mechanism. SO_KEEPALIVE turns the probes on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set their timing for one socket. I need the timing options as well, because the usual Linux defaults wait two hours before the first probe, which is far too slow to relieve a shortage. I choose 60 seconds of idleness, 15 seconds between probes and 4 probes, so a dead idle connection ends after 60 + 4 × 15 = 120 seconds.

Take a client that sends its last segment at second 0 and then loses power, with no data of ours outstanding. Under the present lines the connection is still open an hour later, and its descriptor with it. With the new options, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel ends the connection with a timeout. Now take a client that is merely quiet. It gets a probe at second 60, its TCP stack answers without the application knowing, and the idle period starts again, so it stays connected.

An idle timer in the acceptor would be the obvious alternative, but it cannot tell a quiet client from a dead one, and the acceptor gives up the socket anyway, since the handler owns it. QTcpSocket offers KeepAliveOption through setSocketOption(), but that is only the on/off switch, so the timing would still need setsockopt(). Setting all four options in one helper on the raw descriptor keeps them together.

I also consider setting the options once on the listening descriptor, since Linux lets accepted sockets inherit them. QTcpServer::listen() binds and starts listening in one call, however, so a client whose handshake completes before the options are set would miss them. Setting them on each accepted descriptor costs four cheap system calls per connection and leaves no such window. The call goes before the QTcpSocket is created, so the options are in place by the time any handler can see the socket.

If setsockopt() fails, I ignore the result on purpose. The connection is still usable, and closing it would be worse than leaving it as it is today. The timing options are set first and the switch last, and none depends on another succeeding. If only a timing option is refused, the probes still run with the system's own value for it. A journal line per failure would repeat for every connection, so I leave that out.

Keep-alive covers idle connections. While sent data is unacknowledged, the kernel's retransmission timeout decides when to give up, and that already has an end. TCP_USER_TIMEOUT would shorten it, but it can also cut off a live client that has stopped reading for a while and advertises a zero window. That is a different policy with its own risk, so I do not set it here.

There is one effect that users may notice: a laptop that sleeps for longer than two minutes finds its idle connection dropped when it wakes, where today the connection might survive. I accept that, because the server cannot distinguish the two cases. For the handler, the end of a dead connection probably shows up like any other socket error followed by a disconnect. Whether each handler deletes its socket at that point still has to be checked, since the socket has no parent that would delete it. The four options need netinet/in.h and netinet/tcp.h, and the comment at the top should say why the probes exist.

A test can connect a client over loopback and call getsockopt() on the socketDescriptor() of the socket that the handler receives. It should find SO_KEEPALIVE non-zero, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. Reading them inside the handler also pins down that they are set before the handover. Waiting for a real timeout would take two minutes and a peer that goes silent, which is really a test of the kernel, so I would not include that.

@@ -4,9 +4,16 @@
  * error it cannot pass over leads to rest(), and onTimer() takes up accepting again. One timer
  * serves both the back-off and the settling time after it, and waiting_ tells which of the two is
  * running.
+ *
+ * Each connection has the system's keep-alive probes switched on before the handler sees it. A
+ * client that vanishes without a word (power cut, cable pulled) would otherwise leave an idle
+ * connection open for good, and its descriptor with it, until the descriptors run out and rest()
+ * waits for one that nobody gives back.
  */
 #include "ConnectionAcceptor.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +25,37 @@
 #include "Journal.h"
 
 namespace serve {
+
+namespace {
+
+// When a connection has been idle for kKeepAliveIdleS seconds, the system probes the client, and
+// again every kKeepAliveIntervalS seconds while no answer comes. After kKeepAliveProbes probes
+// without one it drops the connection: 60 + 4 x 15 = 120 s after the client was last heard from.
+// A client that is there answers in its TCP stack, however long its program stays silent. The
+// system's own timing, two hours to the first probe as a rule, is too slow to help in a shortage.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The result is passed over: a connection without the option still serves its client, and that
+// is better than turning the client away.
+void setIntOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Has the system find out when the client of an idle connection is gone. This does not hurry the
+// end of a connection with unacknowledged data under way: there the system's limit on sending
+// again decides.
+void probeWhenIdle(int descriptor) {
+    // The timing comes first, so that the probes start with it. Should the system refuse a part
+    // of it, the probes run with the system's value for that part.
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(QString who, Journal& journal,
                                        std::unique_ptr<MsTimer> backoffTimer, Handler handler,
@@ -80,6 +118,9 @@
             rest(error);
             return;
         }
+        // Set here and not once on the listening descriptor: a client that connects between the
+        // server's listen() and the setting of the options there would go without them.
+        probeWhenIdle(descriptor);
         auto* socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(descriptor)) {
             ::close(descriptor);
